The float parameter tests prove too little about updates and the lower end of the range. The repeated value is set without asking for an update, so the zero update count says nothing about it. Bounding at the minimum, a changed value set with an update, and a step down at the bottom are also unchecked. Please cover these cases, so that a regression there fails a test.

The weak point in the first test is the line that sets 10 again. It passes false for the update argument, yet the comment below it says that the update flag has no effect for a value the parameter already has. With false, `updates ()` stays at 0 even if the parameter wrongly told its controller about unchanged values. Only the NaN call passes true, so the repeated value has no real check. I pass true there and read both counts straight away, before NaN is set, so that a failure points to the right call.

The same test bounds 15 to 10 but does not try a value below the range, and none of its calls makes a real change with an update requested. Setting -15 with true covers both gaps. `boundValue` is documented as limiting to the maximum and then to the minimum, so the value becomes -10 and `changes ()` goes from 1 to 2. `updates ()` goes from 0 to 1. `RecordingController` stores the parameter's value at each `paramChanged`, so I also check that the last entry in `seen` is -10. This pins down that the controller is told after the bounded value is stored. I use `ASSERT_EQ` for the update count, because calling `back ()` on an empty vector is undefined.

Then I set -20 with true. It is also bounded to -10, which the parameter already holds, so both counts must stay at 2 and 1. This catches an implementation that compares the raw input with the stored value instead of the bounded one. The base class documents its policy in terms of the bounded value, and without `kSignalAlways` an unchanged value signals nothing. I leave the NaN check at 10, because what NaN does from another value still has to be checked in the implementation.

In the stepping test, the update count is 4 before the decrement to 0.75, and that decrement has no count check of its own. I expect 5 there. Three more steps down go through 0.5 and 0.25 to 0 and bring the count to 8. One further decrement must leave the position at 0 and the count at 8. Today a decrement that always told the controller, even at the bottom, would pass these lines unnoticed. `step` retries a swallowed step as two, but two steps below the minimum are bounded to the same value, so the retry should not add an update either.

The reversed check that follows needs a position of 0.75, so I restore it with `setNormalized` and false before the flag is set. A separate test with its own parameter would avoid the restore, but it would repeat the setup and separate the two directions of the same stepping rule. The parameter code needs no change: these expectations follow from its documented policy.

@@ -30,13 +30,27 @@
 	param->setValue (Variant (int64_t (15)), false);
 	EXPECT_EQ (param->getValue ().getFloat (), 10.);
 	EXPECT_EQ (controller->changes (), 1);
-	param->setValue (Variant (10.), false);
 	// Neither the value it already has nor NaN counts as a change, so the count stays at 1 and the
-	// update flag has no effect.
+	// update flag, set for both, has no effect.
+	param->setValue (Variant (10.), true);
+	EXPECT_EQ (controller->changes (), 1);
+	EXPECT_EQ (controller->updates (), 0);
 	param->setValue (Variant (std::nan ("")), true);
 	EXPECT_EQ (controller->changes (), 1);
 	EXPECT_EQ (controller->updates (), 0);
 	EXPECT_EQ (param->getValue ().getFloat (), 10.);
+
+	// A value below the range is bounded to the minimum of -10. This is a real change, so the flag
+	// asks for one update, and the controller sees the bounded value.
+	param->setValue (Variant (-15.), true);
+	EXPECT_EQ (param->getValue ().getFloat (), -10.);
+	EXPECT_EQ (controller->changes (), 2);
+	ASSERT_EQ (controller->updates (), 1);
+	EXPECT_EQ (controller->seen.back ().getFloat (), -10.);
+	// The bounded value is compared, not the given one: -20 is -10 again and changes nothing.
+	param->setValue (Variant (-20.), true);
+	EXPECT_EQ (controller->changes (), 2);
+	EXPECT_EQ (controller->updates (), 1);
 	pump ();
 }
 
@@ -138,6 +152,18 @@
 	EXPECT_EQ (controller->updates (), 4);
 	param->decrement ();
 	EXPECT_FLOAT_EQ (param->getNormalized (), 0.75f);
+	EXPECT_EQ (controller->updates (), 5);
+	// Three more steps reach the bottom. A further one changes nothing and asks for no update.
+	param->decrement ();
+	param->decrement ();
+	param->decrement ();
+	EXPECT_FLOAT_EQ (param->getNormalized (), 0.f);
+	EXPECT_EQ (controller->updates (), 8);
+	param->decrement ();
+	EXPECT_FLOAT_EQ (param->getNormalized (), 0.f);
+	EXPECT_EQ (controller->updates (), 8);
+	// The reversed step below starts from 0.75.
+	param->setNormalized (0.75f, false);
 
 	// Reversed, the displayed position steps: up on screen is down in value.
 	param->setFlag (IParameter::kReverse, true);
